The refill test for the zone store's row cache covers one case: a plain put applied while a reader holds the older row. A conditional put, a delete and an installed snapshot can overtake a refill in the same way, and a stale row left by any of them would pass unnoticed. I want tests for these three, with the overtaken store itself asked again afterwards. I also want a check that stream appends do not stop a refill from being cached. A failed check while the reader is held must end the test, not hang it.

The race under test is narrow. A reader misses the cache, reads a row from its replica, and is about to put that row in the cache when a change to the row is applied. If the fill goes through anyway, the store keeps answering the old row. `ARefillHeldAcrossAnInvalidationNeverLeavesTheOldRow` stages this with the `before_fill` hook: the reader has version 1 of `/z/r` in hand, version 2 is applied, and only then may the reader go on.

That is the right way to stage it, but the change in the middle is always a `put`. The store's contract names more sources of invalidation: an applied conditional put, an applied delete, and a snapshot that replaces the replica's state. If the delete path stopped moving the cache's generation, a held reader could put a deleted row back, and the present test would still pass.

The delete is the case I care about most. After a missed put, a reader sees an outdated version of a file that exists. After a missed delete, it sees a file that no longer exists, until something else touches the key.

The present test has a second weakness. After the held read returns, it checks that `cached_rows()` is 0 and then asks for the row through `r2`, a new store whose cache starts empty. The store that went through the race is never asked again. The count makes a stale answer unlikely, but the direct question is cheap, so I ask the overtaken store and keep the fresh store as well.

The third weakness is how the test fails. The reader comes from `std::async`, so the destructor of its future waits for the thread. Between the moment the reader is held and the moment `release` becomes true there are two `ASSERT_TRUE` checks, on the put and on `settle()`. If either fails, the function returns with `release` still false, the destructor of `reader` waits for a thread that waits for `release`, and the binary hangs instead of reporting the failure.

All three points lead me to move the staging into a small class, `HeldRead`. Its constructor builds the store with the hook and starts the read, `held()` waits up to 10 seconds for the read to reach the hook, and `finish()` lets it go and answers the version it read. The destructor also lets it go, and it does so before the future is destroyed, so an early return can no longer strand the reader.

I considered a helper function that takes the change as a callback. It would solve the hang too, but the snapshot test already has its restore written out as ordinary statements with their own assertions, and I would have to wrap and reindent them. With a scoped object, that test only needs a held read started before the restore and finished after it. It also keeps failed assertions in the test body, where they stop the test as one expects.

The hook now captures `this`, so lifetimes need care. The store is a member of `HeldRead` and the tests use it only through that object, so the mutex and condition variable outlive each call of the hook. Once released, the flag stays true, so a later `get` through the same store runs through the hook without stopping. The future is the last member declared, so it is destroyed first, while everything the reader touches is still alive.

One step is new in substance: the constructor calls `catch_up()` on its store before it starts the read. By its contract, that call succeeds only once the replica has applied what the leader had committed and its observers have seen it. Without it, the notification of the setup put could conceivably arrive after the reader noted the generation. That would not matter where the cache must stay empty, but it could spoil the append case, where the fill must succeed. If the catch-up fails, `held()` answers false and the test stops there.

The refill test becomes a table of three changes, each on its own path and each starting from version 1. Take `/z/gone`: the held read answers 1, because a read returns what it read. The cache count must then be 0, and both the same store and a fresh one must answer no row. For `/z/put` and `/z/cas` the held read also answers 1, and both later reads must answer 2. The present lines give only the put result, for `/z/r`, and take the 2 from the fresh store alone.

An absent row must not be confused with a failed read, since both could collapse to an empty optional and the delete case would then pass for the wrong reason. The helper `version_of` therefore expects the result to hold a value before it looks inside. A read that does not finish within 10 seconds makes `finish()` answer none, which fails the comparison with 1, so the time limit of the present test is kept.

The snapshot case belongs in `AnInstalledSnapshotClearsTheCache`, not in the table, because it needs an image taken earlier and rewinds the follower. At the point where `r` has version 2 cached, a second store starts a read and is held with version 2 in hand. The replica then goes back to the image holding version 1. The existing checks on `r` stay, and after them the held read must answer 2, leave 0 cached rows in its own store, and let the next read there answer 1. A clear that dropped the entries but did not move the generation would pass the present checks and fail these.

The stream test gets the opposite case. Appends touch no row, and the cache keeps a separate counter for them, so a refill held across them should still be cached. I put `/z/kept`, hold a read of it on the follower, let the four writers make their ten appends each, wait for the zone to settle, and expect the read to answer 1 and the cache to hold 1 row. Without this, a cache that refused the fill after any applied entry would pass all the other cases while caching almost nothing under stream traffic.

I leave out a refused conditional put and a change to an unrelated row. Whether the fill is skipped there is a matter of caution rather than correctness, and pinning the count would tie the tests to a detail. The table needs `std::function`, so I include `<functional>` directly. Nothing outside the tests has to change, since the store already documents the behaviour these cases expect.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -268,6 +269,54 @@
   }
 }
 
+// The version a read answered, none for an absent row; a failed read fails the test.
+std::optional<std::uint32_t> version_of(const kernel::MetaResult<std::optional<FileMetadata>>& got) {
+  EXPECT_TRUE(got.has_value()) << "the read failed";
+  return got && *got ? std::optional((*got)->version) : std::nullopt;
+}
+
+// A read of one row through a new store, held between its zone read and its cache fill until
+// `finish` or the end of the scope: a check that fails meanwhile leaves no reader waiting.
+class HeldRead {
+ public:
+  HeldRead(std::shared_ptr<ZoneConsensus> zone, rt::Handle runtime, const std::string& path) {
+    ZoneMetaStoreOptions o;
+    o.before_fill = [this] {
+      std::unique_lock lock(mu_);
+      in_fill_ = true;
+      cv_.notify_all();
+      cv_.wait(lock, [this] { return release_; });
+    };
+    store = ZoneMetaStore::create(std::move(zone), std::move(runtime), "/z", std::move(o));
+    // Earlier changes have passed the store's observer: only those made from here on count.
+    caught_up_ = store->catch_up().has_value();
+    reader_ = std::async(std::launch::async, [this, path] { return store->get(path); });
+  }
+  ~HeldRead() { release(); }
+  // Whether the read has its row in hand and waits before the fill.
+  bool held() {
+    std::unique_lock lock(mu_);
+    return caught_up_ && cv_.wait_for(lock, 10s, [this] { return in_fill_; });
+  }
+  // Lets the read go; the version it answers, none when it does not answer in time.
+  std::optional<std::uint32_t> finish() {
+    release();
+    if (reader_.wait_for(10s) != std::future_status::ready) return std::nullopt;
+    return version_of(reader_.get());
+  }
+  std::shared_ptr<ZoneMetaStore> store;
+
+ private:
+  void release() {
+    { std::lock_guard lock(mu_); release_ = true; }
+    cv_.notify_all();
+  }
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool caught_up_ = false, in_fill_ = false, release_ = false;
+  std::future<kernel::MetaResult<std::optional<FileMetadata>>> reader_;  // last: ends first
+};
+
 class ZoneStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -419,43 +468,30 @@
 
 TEST_F(ZoneStoreTest, ARefillHeldAcrossAnInvalidationNeverLeavesTheOldRow) {
   auto w = store(zone->leader_id());
-  ASSERT_TRUE(w->put("/z/r", row("/z/r", 1)).has_value());
-  ASSERT_TRUE(zone->settle());
-
-  std::mutex mu;
-  std::condition_variable cv;
-  bool in_fill = false, release = false;
-  ZoneMetaStoreOptions o;
-  o.before_fill = [&] {
-    std::unique_lock lock(mu);
-    in_fill = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-  };
-  auto r = store(follower(), "/z", std::move(o));
-  auto reader = std::async(std::launch::async, [&] { return r->get("/z/r"); });
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return in_fill; }));
-  }
-  // The held reader has version 1 in hand; version 2 is applied everywhere meanwhile.
-  ASSERT_TRUE(w->put("/z/r", row("/z/r", 2)).has_value());
-  ASSERT_TRUE(zone->settle());
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ((*reader.get())->version, 1u);  // what it read, returned as read
-  EXPECT_EQ(r->cached_rows(), 0u);
-  {
-    std::lock_guard lock(mu);
-    in_fill = false;
-  }
-  ZoneMetaStoreOptions plain;
-  auto r2 = store(follower(), "/z", std::move(plain));
-  EXPECT_EQ((*r2->get("/z/r"))->version, 2u);
+  struct Case {
+    std::string path;
+    std::function<bool()> change;
+    std::optional<std::uint32_t> want;
+  };
+  const Case cases[] = {
+      {"/z/put", [&] { return w->put("/z/put", row("/z/put", 2)).has_value(); }, 2},
+      {"/z/cas", [&] { return w->put_if_version(row("/z/cas", 2), 1).has_value(); }, 2},
+      {"/z/gone", [&] { return w->remove("/z/gone").has_value(); }, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(w->put(c.path, row(c.path, 1)).has_value());
+    ASSERT_TRUE(zone->settle());
+    HeldRead read(zone->node(follower()), zone->runtime(), c.path);
+    ASSERT_TRUE(read.held());
+    // The held reader has version 1 in hand; the change is applied everywhere meanwhile.
+    ASSERT_TRUE(c.change());
+    ASSERT_TRUE(zone->settle());
+    EXPECT_EQ(read.finish(), 1u);  // what it read, returned as read
+    EXPECT_EQ(read.store->cached_rows(), 0u);
+    EXPECT_EQ(version_of(read.store->get(c.path)), c.want);
+    EXPECT_EQ(version_of(store(follower())->get(c.path)), c.want);
+  }
 }
 
 TEST_F(ZoneStoreTest, AnInstalledSnapshotClearsTheCache) {
@@ -474,6 +510,8 @@
   ASSERT_TRUE(zone->settle());
   ASSERT_EQ((*r->get("/z/s"))->version, 2u);
   ASSERT_EQ(r->cached_rows(), 1u);
+  HeldRead read(zone->node(f), zone->runtime(), "/z/s");
+  ASSERT_TRUE(read.held());
   // The replica goes back to the older image (as a snapshot from a leader would replace it).
   auto restored = rt::block_on_via(zone->runtime(), [&sm, &image]() -> asio::awaitable<std::expected<void, RaftError>> {
     auto g = co_await sm->lock.lock();
@@ -482,6 +520,10 @@
   ASSERT_TRUE(restored.has_value());
   EXPECT_EQ(r->cached_rows(), 0u);
   EXPECT_EQ((*r->get("/z/s"))->version, 1u);
+  // A refill that read its row before the restore does not cache it afterwards.
+  EXPECT_EQ(read.finish(), 2u);
+  EXPECT_EQ(read.store->cached_rows(), 0u);
+  EXPECT_EQ(version_of(read.store->get("/z/s")), 1u);
 }
 
 TEST_F(ZoneStoreTest, ObserversLeaveTheZoneWithTheirStore) {
@@ -708,6 +750,12 @@
   EXPECT_FALSE(s->find_stream_segment(k, 0)->has_value());
   EXPECT_TRUE(s->list_stream_segments(k)->empty());
 
+  // Appends touch no row: a refill held across them is cached all the same.
+  ASSERT_TRUE(s->put("/z/kept", row("/z/kept")).has_value());
+  ASSERT_TRUE(zone->settle());
+  HeldRead read(zone->node(follower()), zone->runtime(), "/z/kept");
+  ASSERT_TRUE(read.held());
+
   constexpr int kWriters = 4, kEach = 10;
   std::mutex mu;
   std::multiset<std::uint64_t> offsets;
@@ -730,6 +778,8 @@
   for (auto o : offsets) EXPECT_EQ(o, expect++);
   EXPECT_EQ(*s->stream_tail(k), static_cast<std::uint64_t>(kWriters * kEach));
   ASSERT_TRUE(zone->settle());
+  EXPECT_EQ(read.finish(), 1u);
+  EXPECT_EQ(read.store->cached_rows(), 1u);
   auto f = store(follower());
   for (std::uint64_t i = 0; i < kWriters * kEach; ++i) EXPECT_TRUE((*f->get_stream_entry(k + std::to_string(i))).has_value());
   EXPECT_FALSE(f->get_stream_entry(k.substr(0, k.size() - 1) + "0")->has_value());  // another spelling, another stream
